The store, colour, restore cycle is checked for five different paths inside one test. If storing fails on one path, the test stops, the remaining paths are not tried, and the report gives one test name for all of them. The test also says colouring never reaches another page, yet it checks that only for the unit inside the frame. When a unit on the top page is coloured, the framed page is not looked at. We want each path to pass or fail under its own name, the existing run of all paths in turn kept, and the uncoloured page checked whichever page holds the unit.

ColourThenRestoreGivesThePageBackOnEveryPath holds a local table of five cases and a loop over it. Each pass picks a page, takes its markup, sets the page's script support, builds a unit, stores it, colours it, restores it and compares. The five cases are five distinct ways through the colouring and restoring code, but the test runner knows them as a single test. That mismatch is the first thing I want to fix.

The practical cost is in `ASSERT_TRUE(colours.store(unit))`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose storing fails for the second case, the page without a script engine. The loop ends there, so the failing scripts, the prevented tag and the framed unit are never tried. SCOPED_TRACE names the case that failed, but nothing in the report says that three others did not run.

The second problem is a hole in the checks. The comment says that colouring never reaches another page, but the comparison under it sits inside `if (c.framed)`. Only the last case has `framed` set to true, so the claim is tested in one direction only, from the frame to the top page. The opposite direction, from the top page into the frame, has no check at all.

The first case shows it with values. Its `framed` is false and its id is "para", so `page` is `top`, and `topBefore` and `pageBefore` are both the markup of `top`. After the restore the test compares `Markup(page)` with one and `Markup(top)` with the other, which is the same comparison twice. `Markup(frame)` is never taken. If colouring "para" also altered the framed paragraph, this case would still pass.

I fix that by choosing the other page along with the unit's page: `other` is `top` for a framed unit and `frame` for the rest. Its markup is taken before the store, then compared once while the unit is coloured and once after the restore. For the first case `otherBefore` is now the markup of the framed page, so the same defect fails the check made straight after `hiliteRange`. For the framed case `other` is `top`, and the two comparisons that exist today remain as they are.

I expect the new comparison to hold with the program as it stands. `hiliteRange` is documented to colour a unit's range in its own document, and the frame's page is a separate document from the top one. The prevented case gets the comparison too, since today's check does not depend on `coloured` either. A refused colouring has even less reason to touch a page the unit is not on.

For the separate names I use gtest's value-parameterised tests. The alternative of five hand-written TEST_F bodies would repeat the same steps five times or shrink to five one-line calls, and a new path would need both a table row and a test. Replacing the ASSERT with an EXPECT and a `continue` would let the loop go on, but it would still report one name, and the later cases would run on a store that has just misbehaved.

The steps of the cycle move into a fixture method, `RunCycle`, which takes a case. It has to return void, because ASSERT_TRUE can only be used in such a function. The steps need the pages, `ops` and `colours`, all of which are fixture members, so a method fits better than a free function with a long parameter list. The case type and its table move to namespace scope, where both the fixture and the parameter generator can use them.

I do not want to lose what the loop covers by accident. Its cases run one after another on the same pages with the same `qlStoreClass` and `qlHtmlOpsClass`, so a restore that leaves something behind can upset the next cycle. Tests with a fresh fixture each cannot see that. The existing test therefore stays, under its present name and with the cases in their present order, and its body becomes a call to `RunCycle` for each row.

In that sequence a failed store should still stop the run, because later cycles rely on the state the earlier ones leave. The ASSERT now returns only from `RunCycle`, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call records a fatal failure. The parameterised tests cover the remaining paths in that situation. `RunCycle` also still sets the script support back to `Normal` at its end, as its page may serve another cycle.

The case names need to change. gtest accepts only letters, digits and underscores in a parameterised test's name, so a text such as "through the page's script" cannot serve. I use short names such as `PageScript` and `InsideFrame`, and the generator returns the `name` field directly. Numbered tests would avoid the renaming, but a failure reported as index 3 sends the reader off to count table rows. The same names go to SCOPED_TRACE in the sequence.

One detail of gtest matters here. A parameter type without a printer is shown as its raw bytes, and `CycleCase` holds two pointers, so the listing would contain addresses that can differ from build to build. A small `PrintTo` beside the struct writes the name instead, and that calls for the `<ostream>` header. The derived fixture must spell `::testing::WithParamInterface` with the leading colons, because the enclosing namespace is itself called `testing` and would otherwise be searched first.

The comment above the page constants also needs care. It says that each step leaves the shared browser, preferences and registry key ready for the next. That describes the single long loop, and it no longer describes the parameterised tests, which run one cycle each. I reword it to say that every test has its own fixture, whose parts only that test's steps share. The explanation of the "blocked" paragraph moves with the table, as it explains one of the rows.

What the tests pin down afterwards is the present set of checks plus the missing direction. While a unit is coloured, its background is "ffff00" and the button value is 1. After the restore the store is empty, both pages have their earlier markup, the background is "" and the button value is absent or 0. The cases that used to run later in the loop now also start from a fresh fixture. I see nothing in the steps that depends on an earlier cycle, so they should pass that way too.

@@ -2,6 +2,7 @@
 // FONT colours and the browser's selection activity button are all given back, on every path.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "htmlctrl/desktop/qlStoreClass.h"
@@ -21,8 +22,8 @@
 // checking that restoring undoes everything colouring changed. A unit is built from an element,
 // qlStoreClass stores it, qlHtmlOpsClass colours it, and restore must then bring back identical
 // markup, no background colour and a cleared registry value. Storing has to come first, because
-// restore works from what was stored. The fixture's browser, preferences and registry key are
-// shared by the steps of a test, so each step leaves them ready for the next.
+// restore works from what was stored. Every test has a fixture of its own, whose browser,
+// preferences and registry key are shared by the steps of that test only.
 constexpr const char* kColourPage =
     "<p id=para style='color: blue'>Plain words <font color=red>red <font color=green>green"
     "</font></font> and more words here.</p>"
@@ -38,6 +39,31 @@
     return win::registry::ReadDword(win::registry::HKEY_CURRENT_USER, kServicesKey,
                                     u"SelectionActivityButtonDisable");
 }
+
+// One path through the store, colour, restore cycle. The name becomes part of a test's name, so it
+// holds letters and digits only.
+struct CycleCase {
+    const char* name;
+    bool framed;
+    const char* id;
+    html::ScriptSupport scripts;
+    bool coloured;  // hiliteRange colours the range
+};
+
+// gtest would otherwise show a case as its bytes, addresses included.
+void PrintTo(const CycleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The "blocked" paragraph holds a <b>, which SetUp lists under [preventrangehighlight], so
+// colouring is refused there, yet store and restore must still leave the page as it was.
+constexpr CycleCase kCycleCases[] = {
+    {"PageScript", false, "para", html::ScriptSupport::Normal, true},
+    {"NoScriptEngine", false, "para", html::ScriptSupport::NoScriptEngine, true},
+    {"FailingScripts", false, "para", html::ScriptSupport::ExecScriptFails, true},
+    {"PreventedTag", false, "blocked", html::ScriptSupport::Normal, false},
+    {"InsideFrame", true, "inner", html::ScriptSupport::Normal, true},
+};
 
 class ColourHighlighting : public ControlTest {
 protected:
@@ -71,6 +97,34 @@
         return unit;
     }
 
+    // Stores, colours and restores the case's unit, checking both pages. A failed store ends the
+    // cycle with a fatal failure, as there is then nothing to restore.
+    void RunCycle(const CycleCase& c) {
+        const Page& page = c.framed ? frame : top;
+        const Page& other = c.framed ? top : frame;
+        // Taken before store, so a change made by storing itself would show as well.
+        const std::string pageBefore = Markup(page), otherBefore = Markup(other);
+        page.doc->setScriptSupport(c.scripts);
+        auto unit = UnitOf(page, c.id);
+        ASSERT_TRUE(colours.store(unit));
+        EXPECT_EQ(ops.hiliteRange(unit), c.coloured);
+        if (c.coloured) {
+            EXPECT_EQ(BackColor(page, c.id), "ffff00");
+            EXPECT_EQ(ButtonValue(), 1u);
+        }
+        // Colouring never reaches the other page, whichever of the two holds the unit.
+        EXPECT_EQ(Markup(other), otherBefore);
+        colours.restore(false);
+        EXPECT_FALSE(colours.isStored());
+        EXPECT_EQ(Markup(page), pageBefore);
+        EXPECT_EQ(Markup(other), otherBefore);
+        EXPECT_EQ(BackColor(page, c.id), "");
+        // After a restore the value may be either absent or 0; both count as given back.
+        EXPECT_EQ(ButtonValue().value_or(0), 0u);
+        // The page may serve another cycle, so its script setting is put back.
+        page.doc->setScriptSupport(html::ScriptSupport::Normal);
+    }
+
     // Declared before the browser, which is constructed from it; members are initialised in
     // declaration order.
     desktop::model::Program ie{u"iexplore.exe"};
@@ -83,51 +137,24 @@
 };
 
 TEST_F(ColourHighlighting, ColourThenRestoreGivesThePageBackOnEveryPath) {
-    struct Case {
-        const char* name;
-        bool framed;
-        const char* id;
-        html::ScriptSupport scripts;
-        bool coloured;  // hiliteRange colours the range
-    };
-    // The "blocked" paragraph holds a <b>, which SetUp lists under [preventrangehighlight], so
-    // colouring is refused there, yet store and restore must still leave the page as it was.
-    const Case cases[] = {
-        {"through the page's script", false, "para", html::ScriptSupport::Normal, true},
-        {"page without a script engine", false, "para", html::ScriptSupport::NoScriptEngine, true},
-        {"page whose scripts fail", false, "para", html::ScriptSupport::ExecScriptFails, true},
-        {"range holding a prevented tag", false, "blocked", html::ScriptSupport::Normal, false},
-        {"unit inside a frame", true, "inner", html::ScriptSupport::Normal, true},
-    };
-    for (const auto& c : cases) {
+    // The same pages and the same store serve every cycle, so what one leaves behind would show
+    // in the next.
+    for (const auto& c : kCycleCases) {
         SCOPED_TRACE(c.name);
-        const Page& page = c.framed ? frame : top;
-        // Taken before store, so a change made by storing itself would show as well. For unframed
-        // cases both strings describe the same page.
-        const std::string topBefore = Markup(top), pageBefore = Markup(page);
-        page.doc->setScriptSupport(c.scripts);
-        auto unit = UnitOf(page, c.id);
-        ASSERT_TRUE(colours.store(unit));
-        EXPECT_EQ(ops.hiliteRange(unit), c.coloured);
-        if (c.coloured) {
-            EXPECT_EQ(BackColor(page, c.id), "ffff00");
-            EXPECT_EQ(ButtonValue(), 1u);
-        }
-        // Colouring never reaches another page.
-        if (c.framed) {
-            EXPECT_EQ(Markup(top), topBefore);
-        }
-        colours.restore(false);
-        EXPECT_FALSE(colours.isStored());
-        EXPECT_EQ(Markup(page), pageBefore);
-        EXPECT_EQ(Markup(top), topBefore);
-        EXPECT_EQ(BackColor(page, c.id), "");
-        // After a restore the value may be either absent or 0; both count as given back.
-        EXPECT_EQ(ButtonValue().value_or(0), 0u);
-        // The pages outlive the loop pass, so the script setting is put back for the next case.
-        page.doc->setScriptSupport(html::ScriptSupport::Normal);
+        ASSERT_NO_FATAL_FAILURE(RunCycle(c));
     }
 }
+
+// Each path once more on a fixture of its own, so that one failing path hides no other.
+class ColourCycle : public ColourHighlighting,
+                    public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(ColourCycle, ColourThenRestoreGivesThePageBack) {
+    RunCycle(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ColourCycle, ::testing::ValuesIn(kCycleCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ColourHighlighting, WithoutTheBrowsersKeyColouringWritesNoRegistryValue) {
     ASSERT_EQ(win::registry::DeleteKey(win::registry::HKEY_CURRENT_USER, kServicesKey),
